Text painted in a style loses that style after the first painted part it contains: in a bold line with a red word, everything after the word comes out plain. The outer style should hold to the end of the text. Text without painted parts must produce the same output as today.

In `paint`, the style is opened once, the text is appended as it is, and a single reset closes it. The SGR reset `\x1b[0m` ends every active style, not only the most recent one. If `text` already holds something painted, that inner part's own reset therefore also ends the outer style. The comment above the final append admits this, but a function that takes a style for a whole text should apply it to the whole text.

I want to open the outer style again after each reset inside `text`. The alternative is to close inner parts with attribute-specific codes, such as 39 for the foreground. That would need a mapping from `params` to closing codes, and it would change the bytes of every painted text. Leaving callers to paint each fragment separately only moves the problem to them. Searching for the reset is enough because `paint` always closes with that one literal. I give the literal a name so that the search and the closing append cannot drift apart.

Take palette colours, `params` of "1", and a text made of "a ", a "b" painted with "31", and " c". The present output is `\x1b[1ma \x1b[31mb\x1b[0m c\x1b[0m`, so " c" is plain. The new output is `\x1b[1ma \x1b[31mb\x1b[0m\x1b[1m c\x1b[0m`, so " c" is bold. A plain "abc" gives `\x1b[1mabc\x1b[0m` in both cases, because there is no reset to find.

A reset at the very end of `text` has nothing after it, so reopening there would only add an empty sequence. I skip it, and a text that is one painted part as a whole keeps its present bytes. With two painted parts side by side, the outer style is reopened between them, so both inherit it equally. The early return for `Colours::none` or empty `params` is unaffected. Table widths should not move either, since `text::columns` counts colour sequences as zero columns. A test should pin down the mixed text above, two inner parts, and an inner part at the end.

@@ -21,6 +21,9 @@
 namespace qel::term {
 
 namespace {
+
+// Ends every style at once; what paint closes with, and so what a painted part ends in.
+constexpr std::string_view kReset = "\x1b[0m";
 
 Colours depth(const std::function<std::string(std::string_view)>& getenv) {
   std::string colorterm = getenv("COLORTERM");
@@ -116,13 +119,22 @@
     out.append(text);
     return;
   }
-  out.append("\x1b[");
-  out.append(params);
-  out += 'm';
+  auto open = [&] {
+    out.append("\x1b[");
+    out.append(params);
+    out += 'm';
+  };
+  open();
+  // The reset of a painted part within the text ends this style too, so it is opened again for
+  // what follows; after a reset at the very end nothing does.
+  for (std::size_t at = text.find(kReset);
+       at != std::string_view::npos && at + kReset.size() < text.size(); at = text.find(kReset)) {
+    out.append(text.substr(0, at + kReset.size()));
+    text.remove_prefix(at + kReset.size());
+    open();
+  }
   out.append(text);
-  // The reset ends every style, so text that already holds painted parts loses the outer style
-  // after the first of them.
-  out.append("\x1b[0m");
+  out.append(kReset);
 }
 
 std::string painted(Colours c, std::string_view params, std::string_view text) {
